The route benchmark times each side once, and the client always goes before `ip -batch`. One disturbed run therefore decides the printed ratio, and any effect of running first counts against the same side every time. Let a run repeat the comparison over several rounds, alternate which side goes first, and report medians with their spread. Show each round's figures too. The number of rounds should be selectable as a single command-line argument; a value that is not a positive whole number should be refused with a usage message. The last line keeps its form, with the longest stretch taken over all rounds.

`Bench` writes its scratch files, calls `RunClient` once, calls `RunIpBatch` once, and turns the durations into microseconds per route. The last line divides the two totals and prints the quotient as the ratio. Each number in the output is therefore a single sample, and nothing tells the reader how far that sample can be trusted.

A single sample is weak here because wall-clock time on a shared machine includes whatever else the kernel does in that moment. The 10,000 routes average out small noise within a phase, but not a disturbance that lasts for a good part of the phase. If the client's phase is hit and the batch phase is not, the ratio moves and looks like a regression.

The fixed order is a second problem. The client always runs first, so it probably pays for cold caches and any first-time kernel setup, while `ip -batch` follows on a warmer machine. Repeating the pair without changing the order would reproduce that bias faithfully. I therefore need both repetition and alternation: odd rounds start with the client and even rounds start with `ip -batch`.

For the summary I choose the median over the mean. Suppose the client takes 12.00, 8.00, 8.20, 8.10, 8.40 and 7.90 us/route in six rounds, while `ip -batch` takes 8.00 in each. Today only the first pair exists, so the result is 12.00 against 8.00 with a ratio of 1.50. Sorted, the two middle client values are 8.10 and 8.20, so the median is 8.15 and the ratio prints as 1.02. The mean would be 8.77, still pulled up by the one slow round.

The slow round should not vanish, though. Each round prints its own line with the side that went first, both totals and that round's ratio, so the 1.50 remains readable and an effect of the order can be spotted. The apply, remove, add and del figures each carry their lowest and highest round beside the median. A wide range tells the reader to distrust a small change in the ratio.

The ratio on the last line could also be the median of the ratios of the individual rounds. That would cope better with a machine whose speed drifts between rounds, but the ratio would then no longer equal the quotient of the two figures printed next to it. Today it is exactly that quotient, so I keep the meaning and divide the medians. The ratios per round are printed anyway for anyone who wants the paired view.

The totals need samples of their own. The median of apply plus the median of remove is not in general the median of their sum, because the slow apply and the slow remove can fall in different rounds. I add up apply and remove within each round first and take the median of those sums, and I do the same for add and del. The separate phase medians may therefore not add up exactly to the total, which is correct.

The stretches between events need different treatment. The longest stretch stands for how long the window could freeze, so a median would hide the very case it exists to expose. I take the maximum over all rounds. The count of stretches above 1 ms and their combined time are summed, and their context line names the number of rounds, because a sum grows with that number.

Repeating the calls inside one process looks safe. Each side runs in a fresh private network namespace, so a later round should not meet routes from an earlier one. The client side reads the route-set file afresh on every apply, and `Netproc` keeps no state between calls, so the same scratch files can serve all rounds. Teardown of an old namespace may overlap the start of the next run, but that is probably already possible today between the two sides, and alternation spreads it over both.

The default is six rounds. An even number gives each side the first place equally often, three times each, which five would not. The price is that the median is then the average of the two middle values instead of a measured one, which I accept. `Median` handles odd counts as well, since the user may ask for one. A default run does about six times the work it does now, and I consider that fair for a benchmark whose result is meant to be compared.

The count comes as one optional argument. With 1, the client goes first and each median is the single sample, so the figures on the last line are computed from the same kind of data as today; that is useful for a quick check. I parse with `std::from_chars` and require that it consumes the whole text. For `3x` it reads 3 but stops before the `x`, so `ParseRounds` returns 0, and so do `0`, `-2`, an empty text and a number too large for `int`. Today `main` takes no parameters and such arguments have no effect.

A count of 0 makes `main` print a usage message to stderr and return 1, and so does more than one argument. I put this before the check for root, because a wrong command line is wrong for any user. It also guarantees that `Bench` always receives at least one round, which `Median` and the lookup of the lowest and highest value rely on, since neither has a meaning for an empty set.

A failure in any round still ends the whole run: the exception leaves `Bench`, `main` reports it and the status stays 1. The difference is that lines of completed rounds may already be on stdout by then. The result line is printed only after the last round, so a script that takes the last line as the result should check the exit status first. I do not skip a failed round and continue, because a missing route means the comparison itself is broken.

Since this is a benchmark, I would check its form and not its timings. A run as root without an argument should print six round lines whose first side alternates, starting with the client, and then the context lines and the result line in its present format. A run with 1 should show the lowest, the highest and the median as equal. The arguments `0`, `3x` and two numbers should each give the usage message and status 1, with or without root. The opening comment also has to mention the rounds, since it describes what a run does and prints.

@@ -2,14 +2,17 @@
 // (one netlink request per route, events processed after each) against iproute2
 // reading the same routes from a batch file. Each side runs in a fresh private
 // network namespace with a veth link, an address and a default route, so the host's
-// table is never touched. Needs root. Prints context lines first and the result
-// last as one line.
+// table is never touched. Needs root. Both sides run in each of several rounds (six,
+// or the number given as the one argument) and take turns at going first. Prints
+// context lines first and the result last as one line: medians of the rounds, and
+// the longest stretch of them all.
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,8 @@
 using tarvo::TAppState;
 
 constexpr int kRoutes = 10000;
+// Even, so that each side goes first equally often.
+constexpr int kDefaultRounds = 6;
 constexpr const char* kGateway = "192.168.50.1";
 constexpr const char* kMode = "分流";
 
@@ -114,6 +119,36 @@
   Clock::duration longTotal_{};
 };
 
+// One figure in us/route, taken once per round; read it only after the first Add.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  // The median, then the lowest and the highest round.
+  std::string Text() const {
+    const auto [lowest, highest] = std::minmax_element(values_.begin(), values_.end());
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.2f us/route (%.2f to %.2f)", Median(), *lowest, *highest);
+    return text;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The number of rounds written in `text`; 0 when it is not a whole number above 0.
+int ParseRounds(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  return error == std::errc() && end == last && rounds > 0 ? rounds : 0;
+}
+
 struct ClientResult {
   Clock::duration apply, remove, longest;
   int longCount;
@@ -169,8 +204,9 @@
   return {add, del};
 }
 
-// Runs both sides with scratch files in `dir`; the exit status.
-int Bench(const std::filesystem::path& dir) {
+// Runs both sides `rounds` times (at least once) with scratch files in `dir`; the
+// exit status.
+int Bench(const std::filesystem::path& dir, int rounds) {
   // The route set of a mode with 10,000 networks, as the client's working copy;
   // the same routes as iproute2 batch lines.
   std::string routeSet = std::string("[加速模式]\r\n") + kMode + "=MeToLocalGW\r\n\r\n[" + kMode + "]\r\n";
@@ -188,28 +224,55 @@
     Fail("cannot write the scratch files");
   }
 
-  const ClientResult client = RunClient(routeSetFile);
-  const BatchResult batch = RunIpBatch(addFile, delFile);
-
   const double us = 1e6 / kRoutes;
-  const double clientUs = Seconds(client.apply + client.remove) * us;
-  const double batchUs = Seconds(batch.add + batch.del) * us;
-  std::printf("apply: %.2f us/route, remove: %.2f us/route (events after every route)\n", Seconds(client.apply) * us,
-              Seconds(client.remove) * us);
-  std::printf("stretches over 1 ms between events: %d, together %.2f ms\n", client.longCount,
-              std::chrono::duration<double, std::milli>(client.longTotal).count());
-  std::printf("ip -batch add: %.2f us/route, del: %.2f us/route\n", Seconds(batch.add) * us,
-              Seconds(batch.del) * us);
+  Samples apply, remove, client, add, del, batch;
+  Clock::duration longest{}, longTotal{};
+  int longCount = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    // Going first may cost or gain something: the sides take turns at it.
+    const bool clientFirst = round % 2 != 0;
+    ClientResult c{};
+    if (clientFirst) c = RunClient(routeSetFile);
+    const BatchResult b = RunIpBatch(addFile, delFile);
+    if (!clientFirst) c = RunClient(routeSetFile);
+
+    const double roundClientUs = Seconds(c.apply + c.remove) * us;
+    const double roundBatchUs = Seconds(b.add + b.del) * us;
+    apply.Add(Seconds(c.apply) * us);
+    remove.Add(Seconds(c.remove) * us);
+    client.Add(roundClientUs);
+    add.Add(Seconds(b.add) * us);
+    del.Add(Seconds(b.del) * us);
+    batch.Add(roundBatchUs);
+    longest = std::max(longest, c.longest);
+    longCount += c.longCount;
+    longTotal += c.longTotal;
+    std::printf("round %d, %s first: client %.2f us/route, ip -batch %.2f us/route, ratio %.2f\n", round,
+                clientFirst ? "client" : "ip -batch", roundClientUs, roundBatchUs, roundClientUs / roundBatchUs);
+  }
+
+  const double clientUs = client.Median();
+  const double batchUs = batch.Median();
+  std::printf("medians of %d rounds (lowest to highest), events after every route:\n", rounds);
+  std::printf("apply: %s, remove: %s\n", apply.Text().c_str(), remove.Text().c_str());
+  std::printf("ip -batch add: %s, del: %s\n", add.Text().c_str(), del.Text().c_str());
+  std::printf("stretches over 1 ms between events in %d rounds: %d, together %.2f ms\n", rounds, longCount,
+              std::chrono::duration<double, std::milli>(longTotal).count());
   std::printf("routes %d apply+remove: %.2f us/route; ip -batch: %.2f us/route; ratio %.2f; "
               "longest stretch without events: %.2f ms\n",
               kRoutes, clientUs, batchUs, clientUs / batchUs,
-              std::chrono::duration<double, std::milli>(client.longest).count());
+              std::chrono::duration<double, std::milli>(longest).count());
   return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc < 2 ? kDefaultRounds : argc == 2 ? ParseRounds(argv[1]) : 0;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: bench_routes [ROUNDS], with ROUNDS a whole number above 0\n");
+    return 1;
+  }
   if (geteuid() != 0) {
     std::fprintf(stderr, "bench_routes: needs root: it builds its own network namespace\n");
     return 1;
@@ -221,7 +284,7 @@
   }
   int status = 1;
   try {
-    status = Bench(dirTemplate);
+    status = Bench(dirTemplate, rounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_routes: %s\n", e.what());
   }
